The tests always pass a cache when they build message content, although a caller may also pass none and have the image read afresh on each call. Nothing pins that mode down. Cover it: without a cache, a changed image must show its new bytes on the next call, and a deleted one must be reported as unavailable. Otherwise a stale image could be sent unnoticed.

`attachment_parts` takes the cache as a pointer, and its declared contract says that passing none reads every image afresh. The eviction test calls it with `&cache`, and so does the check on unreadable images that ends just before it. If the null case dereferenced the pointer, or kept a URL somewhere between calls, those checks would not notice. I want a test whose result depends on the absence of a cache.

The returned data URL is the best thing to observe, because it carries the encoded file bytes. The eviction test already digs the URL out of the JSON, but it does so in the lambda `url_of`, which is tied to its local `files` and `cache`. Copying that chain of `as_object` and `at` calls into another test would give two places that know the layout of the parts. I prefer to move the extraction next to `image`, as a helper that takes a path and a cache pointer, and to keep `url_of` as a thin wrapper. The expectations that call `url_of(1)` and its neighbours can then stay as they are.

The present lambda reads the image part with `[2]`, which relies on the array having three elements. For an unreadable image there is no image part, so the index would be out of range. In the shared helper I use `.at(2)`, which throws, so GoogleTest reports a failed test instead of running into undefined behaviour. This does not alter the result for a readable image.

The new test writes `one` to a file, asks for the URL with `nullptr`, then overwrites the file with `two` and asks again. The expected URLs end in `b25l` and `dHdv`. Under the present lines the second result is not checked at all. If an old URL were reused, the second call would still give `b25l` and the test would fail. Both contents are three bytes long on purpose, so a shortcut that compared only file sizes would fail as well. Comparing against `base64_encode` keeps the expectation in the same form as the eviction test.

The last step deletes the file and calls once more without a cache. Here I compare the whole JSON text: the empty message text followed by the notice `[вложение недоступно: …]` with the path, and no image part. This catches a remembered URL even when there is nothing left on disk to read. I use `remove_file` from the platform layer and assert its status, because a failed removal would make the final comparison misleading. The program itself needs no change, since the test states only what the contract of `attachment_parts` already promises.

@@ -21,6 +21,14 @@
 
 Part image(const std::filesystem::path& path, std::uint64_t bytes = 3) {
   return Part{"image", path.string(), "image/png", bytes, 1, 1};
+}
+
+// The data URL sent for one readable image; without a cache `cache` is null.
+std::string image_url(const std::filesystem::path& path, AttachmentImageCache* cache) {
+  auto v = attachment_parts("", {image(path)}, true, cache);
+  // Index 0 is the message text, 1 the description, 2 the image part.
+  const auto& part = v.as_array().at(2).as_object();
+  return std::string(part.at("image_url").as_object().at("url").as_string());
 }
 
 TEST(AttachmentParts, NoPartsGiveAPlainString) {
@@ -84,6 +92,22 @@
   EXPECT_EQ(*cache.find(png.string()), "data:image/png;base64," + base64_encode("now"));
 }
 
+TEST(AttachmentParts, WithoutACacheEachCallReadsTheImage) {
+  TempDir dir;
+  auto png = dir.path() / "a.png";
+  // Both contents have the same length, so only the bytes tell the two reads apart.
+  for (const char* bytes : {"one", "two"}) {
+    ASSERT_TRUE(write_file(png, bytes));
+    EXPECT_EQ(image_url(png, nullptr), "data:image/png;base64," + base64_encode(bytes));
+  }
+  // Once the file is gone, no URL from an earlier call may stand in for it.
+  ASSERT_TRUE(remove_file(png));
+  EXPECT_EQ(json_text(attachment_parts("", {image(png)}, true, nullptr)),
+            "[{\"text\":\"\",\"type\":\"text\"},"
+            "{\"text\":\"[вложение недоступно: " +
+                png.string() + "]\",\"type\":\"text\"}]");
+}
+
 TEST(AttachmentParts, SeventeenthImageEvictsTheFirst) {
   TempDir dir;
   AttachmentImageCache cache;
@@ -97,11 +121,7 @@
   // Files 0 and 1 now differ from what was encoded, so old or new in the URL tells cache from
   // disk.
   for (int i : {0, 1}) ASSERT_TRUE(write_file(files[i], "new" + std::to_string(i)));
-  auto url_of = [&](int i) {
-    auto v = attachment_parts("", {image(files[i])}, true, &cache);
-    // Index 0 is the message text, 1 the description, 2 the image part.
-    return std::string(v.as_array()[2].as_object().at("image_url").as_object().at("url").as_string());
-  };
+  auto url_of = [&](int i) { return image_url(files[i], &cache); };
   // Still cached: the change is not seen. Evicted: read again.
   EXPECT_EQ(url_of(1), "data:image/png;base64," + base64_encode("old1"));
   EXPECT_EQ(url_of(0), "data:image/png;base64," + base64_encode("new0"));
